The tests for the RTF export of a project's texts follow the menu command only when a file is chosen and written. What happens when the author cancels the save dialog, or when the chosen file cannot be written, is unchecked, so an export that claims success or offers to open a missing file would pass. Please cover both outcomes of the command. Direct writing also needs checks: a successful write holds exactly the given bytes, even over a longer existing file, and a failed write to a folder leaves that folder empty. Existing checks must stay as strict.

The command test today follows one path through mnuExportRTF_Click: the save dialog is accepted with textes.rtf, the command returns true, one message offers to open the file, and the bytes on disk equal what AllTextsRtf returns. That is the normal case and it is pinned well. The two other ways the command can end have no check in this test.

Those two endings are part of what the command promises. It returns whether a file was written, and a file that cannot be written is reported and brings no question. If someone restructures the command and drops the test on the dialog's result, or shows the offer to open the file before looking at the write result, the present test still passes.

The direct write has a similar gap. The present lines call WriteRtfFile on dir.path(), which is a folder, and check that ok is false and that the error starts with "Le fichier". They do not check what the folder holds afterwards. WriteRtfFile is meant to leave what was already there as it was, so I want the folder to be checked as still empty.

A successful write deserves its own test with two writes to the same path, the shorter one second. I take "{\rtf1 un texte plus long}", which is 26 bytes, and then "{\rtf1 x}", which is 9 bytes. A writer that overwrites in place without truncating would leave "{\rtf1 x} texte plus long}" on disk. The command test writes to a fresh temporary folder, so it would not notice. The new test compares the content after each write and fails on the second one.

The order of those two writes matters. With the shorter bytes first, the longer ones would cover them completely and the missing truncation would stay hidden. I say so in a comment, because the order looks arbitrary otherwise and someone could swap it without knowing what is lost.

For the cancelled export, the driver action calls reject on the dialog. The command must then return false, record no message and leave the temporary folder empty. I check the whole folder and not just one name, because a careless implementation could write to the proposed name, page.rtf, rather than to any name the test thinks of. I also check that the driver has no action left and met no unexpected modal window, so the test cannot pass without the dialog having been shown, nor with a second dialog following the first.

The failed export needs a path that the dialog accepts and that the writer then refuses. A read-only folder is the obvious idea, but permissions do not stop a test that runs with administrator rights, so the result would depend on who runs it. The present tests already establish that writing to a folder fails, and that holds for any user. I therefore want the chosen path to be a folder by the time the write begins.

The folder cannot exist before the dialog is accepted, because a file dialog that is given an existing folder enters it instead of choosing it. The action runs inside the dialog's own event loop, and the command only continues once the action has returned. So the action can accept the dialog with textes.rtf and create a folder of that name straight afterwards. The dialog sees a free name, and the writer finds a folder there.

In that case, I expect false from the command and exactly one message. I do not compare the whole message text, because its wording beyond the start of the write error is not fixed by anything I rely on here. What matters is that the message is not the offer, so I check that it does not contain "Voulez-vous", the words that open the question in the success case. I also check that the path is still a folder, which shows that the failed write did not replace it.

Accepting the dialog is now needed twice, and it takes several steps: the cast, the assertion that the window really is a QFileDialog, selectFile, and accept called through QDialog. I move these into one function, acceptWithFile, with an optional output for the proposed name. Only the success test needs that name, and it still has to be read before selectFile replaces it, so that comment moves along with the code. The cancel test keeps its own short action, since it shares only the cast and the assertion.

Reading a file back is needed in two tests as well, so it becomes writtenBytes. The present code asserts that the file opens and then compares its content. The new function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the path in the failure message. A missing file therefore still fails the test, and it then fails the comparison too, because nothing is read. The existing check is as strict as before.

The comment at the top speaks of one command test and says that both tests start from the same small project. With several command tests, the first statement becomes false and the second unclear, so I update them. The comment should also say what the new command tests look at, namely that a cancelled or failed export leaves no file.

I leave the "Oui" answer to the offer untested, because it would start an outside program, which the present test avoids deliberately by declining. The new tests need no new include: QDir, QFile, QFileDialog and QTemporaryDir are already included here. Nothing in the program itself has to change, since these checks only hold the export to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the export of a project's texts as RTF, from the bytes built in memory to the menu
  * command that writes them to a chosen file. The content test reads the bytes back into a
  * QTextDocument and compares a description of its paragraphs, so it doesn't depend on the exact
- * RTF markup. The command test then only has to compare the written file with what AllTextsRtf
- * returns for the same project. Both start from the same small project, so a change to it also
+ * RTF markup. The command tests then only have to compare the written file with what AllTextsRtf
+ * returns for the same project, or to check that a cancelled or failed export leaves no file. The
+ * content test and the command tests start from the same small project, so a change to it also
  * changes the expected description.
  */
 #include "presentation/project/textsrtf.h"
@@ -49,6 +50,23 @@
                           {}});
 }
 
+// Accepts the save dialog w with path as the chosen file. proposed, when given, gets the file name
+// the dialog showed until then.
+void acceptWithFile(QWidget* w, const QString& path, QString* proposed = nullptr) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Read before selectFile replaces the proposed name.
+    if (proposed) *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+QByteArray writtenBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(TextsRtf, PointsThenZonesEachTitleInBoldArial10) {
@@ -76,6 +94,18 @@
     EXPECT_TRUE(none.toPlainText().isEmpty());
 }
 
+TEST(TextsRtf, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("textes.rtf"));
+    // The shorter bytes come second, so that a leftover end of the longer ones would show.
+    for (const QByteArray& bytes :
+         {QByteArray("{\\rtf1 un texte plus long}"), QByteArray("{\\rtf1 x}")}) {
+        const auto written = CT_Declarations::WriteRtfFile(path, bytes);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(writtenBytes(path), bytes);
+    }
+}
+
 TEST(TextsRtf, ProposedNameAndWriteFailure) {
     // Only the last extension goes: the dot in the folder site.v2 stays.
     const struct {
@@ -93,6 +123,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Le fichier")))
         << failed.error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // the folder stays as it was
 }
 
 TEST(TextsRtf, TheCommandWritesTheFileThenOffersToOpenIt) {
@@ -104,14 +135,7 @@
     QString proposed;
     // Set up before the command, whose modal dialog holds up the test until this action accepts
     // it.
-    vellumo::testing::ModalDriver driver({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Read before selectFile replaces the proposed name.
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    }});
+    vellumo::testing::ModalDriver driver({[&](QWidget* w) { acceptWithFile(w, path, &proposed); }});
     vellumo::shell::ScriptedMessages messages;
     // Declining keeps the test from starting an outside program.
     messages.answers = {vellumo::shell::AnswerNo};
@@ -123,7 +147,44 @@
         messages.messages[0].prompt,
         QStringLiteral(
             "Le fichier textes.rtf a été enregistré.\rVoulez-vous l'ouvrir avec le programme associé ?"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), CT_Declarations::AllTextsRtf(project));
+    EXPECT_EQ(writtenBytes(path), CT_Declarations::AllTextsRtf(project));
 }
+
+TEST(TextsRtf, CancellingTheDialogWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    PresentationProject project;
+    fill(project);
+    project.PageWeb = dir.filePath(QStringLiteral("page.htm"));
+    vellumo::testing::ModalDriver driver({[](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }});
+    vellumo::shell::ScriptedMessages messages;
+    vellumo::shell::ScopedMessageService scoped(&messages);
+    EXPECT_FALSE(mnuExportRTF_Click(nullptr, project));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(TextsRtf, AFailedWriteIsReportedWithoutTheOfferToOpen) {
+    QTemporaryDir dir;
+    PresentationProject project;
+    fill(project);
+    project.PageWeb = dir.filePath(QStringLiteral("page.htm"));
+    const QString path = dir.filePath(QStringLiteral("textes.rtf"));
+    vellumo::testing::ModalDriver driver({[&](QWidget* w) {
+        acceptWithFile(w, path);
+        // A folder can't be written as a file. Made only now, because the dialog would enter a
+        // folder that is already there instead of choosing it.
+        ASSERT_TRUE(QDir().mkdir(path));
+    }});
+    vellumo::shell::ScriptedMessages messages;
+    vellumo::shell::ScopedMessageService scoped(&messages);
+    EXPECT_FALSE(mnuExportRTF_Click(nullptr, project));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(messages.messages[0].prompt.contains(QStringLiteral("Voulez-vous")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
